A command's --help never says how to pass an argument that starts with "-", such as a folder named "-antigo", so it gets taken for an option. The help of commands that take arguments should show the call that works, with their own arguments.

AdminCommandHelpText prints the usage line, the summary, the "Argumentos:" table when the command has arguments, and then the options. For backup the usage line is "uso: livrocaixa-admin backup [OPÇÕES] PASTA ARQUIVO". Nothing in the arguments section says what to do when PASTA is "-antigo". The command line goes through QCommandLineParser, which takes a word starting with "-" for an option unless "--" comes before it. The person who needs to know this is probably reading this very help after a refused call.

I want the hint right after the arguments table, as a sentence followed by a complete call. For backup that call is "livrocaixa-admin backup [OPÇÕES] -- PASTA ARQUIVO". A sentence alone would be shorter, but it would leave the reader to work out where "--" goes relative to the command name and the options. Putting "--" into the usage line itself would be worse, because main also prints AdminUsageLine with its usage errors, and "--" would then look mandatory.

The example call must list the arguments just as the usage line does, including the brackets around an optional one. The loop that does this sits inside AdminUsageLine, so I move it into a helper, argumentList, which both texts use. Each name carries its own leading space, so the list can follow either "[OPÇÕES]" or "--" directly, and a command without arguments gives an empty string. The usage line therefore stays the same for every command.

The hint belongs inside the existing check for a non-empty arguments table, since a command without arguments has no use for it and its help should not change. A test should pin down that the help for a command with arguments PASTA and an optional ARQUIVO contains "[OPÇÕES] -- PASTA [ARQUIVO]". It should also check that a command without arguments gets no such call, and that AdminUsageLine still ends in "[OPÇÕES] PASTA [ARQUIVO]" for the first command.

@@ -47,6 +47,17 @@
             {QStringLiteral("--version"), QStringLiteral("mostra a versão e termina")}};
 }
 
+// " PASTA ARQUIVO": the arguments as a call lists them, each after a space and an optional one in
+// brackets. Empty for a command without arguments.
+QString argumentList(const AdminCommand& command)
+{
+    QString list;
+    for (const AdminArgument& argument : command.arguments)
+        list += argument.optional ? QStringLiteral(" [%1]").arg(QString::fromUtf8(argument.name))
+                                  : u' ' + QString::fromUtf8(argument.name);
+    return list;
+}
+
 } // namespace
 
 QString AdminVersionText()
@@ -76,10 +87,7 @@
     // For backup this gives "uso: livrocaixa-admin backup [OPÇÕES] PASTA ARQUIVO"; an optional
     // argument would stand in brackets.
     QString line = QStringLiteral("uso: %1 %2 [OPÇÕES]").arg(kProgram, QString::fromUtf8(command.name));
-    for (const AdminArgument& argument : command.arguments)
-        line += argument.optional ? QStringLiteral(" [%1]").arg(QString::fromUtf8(argument.name))
-                                  : u' ' + QString::fromUtf8(argument.name);
-    return line;
+    return line + argumentList(command);
 }
 
 QString AdminCommandHelpText(const AdminCommand& command)
@@ -98,8 +106,12 @@
     // must not be empty, as its first character is accessed unchecked.
     summary[0] = summary[0].toUpper();
     QString text = AdminUsageLine(command) + QStringLiteral("\n\n") + summary + QStringLiteral(".\n\n");
-    if (!arguments.isEmpty())
+    if (!arguments.isEmpty()) {
         text += QStringLiteral("Argumentos:\n") + table(arguments) + u'\n';
+        text += QStringLiteral("Se um argumento começa por \"-\", ponha \"--\" antes dos argumentos:\n"
+                               "  %1 %2 [OPÇÕES] --%3\n\n")
+                    .arg(kProgram, QString::fromUtf8(command.name), argumentList(command));
+    }
     text += QStringLiteral("Opções:\n") + table(options) + u'\n';
     return text + kExitCodes;
 }
